Installing a temporary display profile can fail and still leave traces. If the display's record cannot be saved, the copy stays in the ICC folder, or has already replaced a copy that another display uses, although the result reports an error. If the copy itself cannot be written, the ledger goes on naming it. An installation that fails before anything is published should leave the ICC folder, the ledger and the display's record as they were, and its result should name no installed file. If something cannot be taken back, the error should say so. Existing error texts stay.

The present installation makes three persistent changes before it publishes anything. `copyIntoIccFolder` first calls `recordInstalledFile` and then writes the file with `writeFileAtomically`. After that, `installTemporaryProfile` extends the display's record and saves it. Each of these steps can fail, and a failure only sets `result.error` and returns. What the earlier steps did stays in place.

The worst case is a failed save of the record. By then the copy is in the ICC folder and `result.installedFile` is set, so the result carries both a path and the error "cannot record the installation: ...". The header describes `error` as the reason why nothing was copied, and that is false here. The display's record does not name the new copy either, so a later undo for this display has no reason to remove it.

Overwriting makes this worse. A name that the ledger lists may be overwritten, and the ledger is shared by all displays. Suppose display 1 has `test.icc` installed with content A, and display 0 gets a different `test.icc` with content B. If the save for display 0 fails, the present lines have already put B in the folder. Display 1 then refers to a file that changed because of an installation that officially did not happen.

The second case is a failed write of the copy. Take an empty ledger, no `test.icc` in the folder, and a write that fails. Under the present lines the ledger now lists `test.icc`, though no such file exists. If the user later puts a `test.icc` of their own there, the check `exists && !contains` no longer protects it, because the ledger claims the name. The next installation would overwrite the user's file, which is exactly what the ledger is meant to prevent.

One remedy is to keep the present order and repair the folder after a failure: delete a new copy, or write the old content back over an overwritten one. That needs the old content in memory before each overwrite. It also raises the question of what to do when the old copy cannot be read, and the repair is itself a write that can fail. I do not want a failure path that depends on another large write to the same folder.

Changing the order avoids this. `writeFileAtomically` promises that the target is unchanged when it fails, so if the copy is the last step before publishing, no failure up to that point can have altered a file in the ICC folder. Only the two notes, the ledger entry and the record, may have to be taken back. The order becomes ledger, record, copy, publishers.

The new order is also sound if the program stops midway. If it stops after the record is saved but before the copy is written, the record names a file that may not exist. `removeInstalledCopies` copes with that already, because `std::filesystem::remove` reports no error for a missing file, and the ledger entry is then forgotten. Under the present order, a stop between the copy and the save leaves a copy that the display's record does not mention. I add a comment at the `remove` call, since the code now relies on that property in a second situation.

I put the three steps into one small class, `PendingCopy`, because taking back needs to know what was really done. It remembers whether this installation added the ledger entry and whether the record was saved. A flat sequence in `installTemporaryProfile` would need the same two flags and a cleanup call at each exit. With the class, `place` has one success path and one failure path.

The ledger entry may be forgotten only if this installation added it. If `test.icc` was listed before, it probably belongs to an earlier installation on this or another display, and dropping the entry would turn our own copy into a stranger's file. So `m_entryIsNew` is the negation of what the ledger said before. I still call `recordInstalledFile` for a listed name, as the present lines do, so a ledger that cannot be written is still noticed at the same point.

The record needs a similar distinction. When a record was loaded, taking back means saving that loaded state again, which keeps the note of what the display had before its first temporary profile. When there was none, it means `removeAssignment`, since otherwise the display would count as having a temporary installation. `loaded.assignment` is a const local that is never modified, because `record` is a copy of it, so `PendingCopy` can hold a reference to it. If the save itself failed, I leave the record alone. This assumes that `saveAssignment` keeps the old file on failure, which is probably so but should be checked.

Taking back can fail too. In that case the original reason must stay first, because it is the one that explains the installation. I append what could not be undone, and I try both notes even if the first one fails. A record that stays behind without a ledger entry is harmless to files, because `removeInstalledCopies` skips names that the ledger lacks. The existing texts, "was not installed by this program; it is left as it is" and the prefix "cannot record the installation: ", are kept word for word.

With an empty ledger, no record and a save that fails with the reason "no space", the present lines leave `test.icc` in the folder, its name in the ledger and a path in `installedFile`. Under the new lines the write is never reached, the ledger entry is forgotten and `installedFile` stays empty. The error is "cannot record the installation: no space" both times. In the two-display example, content A stays in place because B is never written.

I limit this to failures before publishing. Once `publishOnX11` or `publishOnColord` has been called, the record may hold a display's earlier state, and the undo through `restoreDisplayProfile` is the right tool. The publishers are called with the same arguments as before; the colord one takes the path from `result.installedFile`, which is set only after the copy exists.

Tests should pin down each failing step. One makes the record folder unusable and expects no copy, an empty ledger and an empty `installedFile`. A second does the same while another display's `test.icc` is installed, and expects that file's bytes and its ledger entry to survive. A third makes the ICC folder unwritable and expects neither a ledger entry nor a recorded display. The third should also run with an earlier record present and check that this record comes back with its original list of files.

@@ -1,7 +1,8 @@
 /*
  * Puts a temporary profile on a display and later brings back what was there. Installing validates
- * the file, loads the display's record, copies the profile into the ICC folder, saves the record
- * and then calls the X11 and colord publishers, which share that record and a callback to save it.
+ * the file, loads the display's record, notes the copy in the ledger and in the record, writes the
+ * copy into the ICC folder and then calls the X11 and colord publishers, which share that record
+ * and a callback to save it. An installation that fails before publishing takes its notes back.
  * Restoring lets both publishers undo first, and deletes the copies and the record only when
  * neither has anything left. The ledger of installed files decides which copies may be overwritten
  * or removed.
@@ -9,6 +10,7 @@
 #include "platform/displayprofile/DisplayProfile.h"
 
 #include <system_error>
+#include <utility>
 
 #include "DisplayAssignment.h"
 #include "InstalledProfileLedger.h"
@@ -57,6 +59,8 @@
         // A name not in the ledger, or still needed elsewhere, is skipped without being an error.
         if (!contains(*installed, name) || isInstalledForAnotherDisplay(name, record.display)) continue;
         std::error_code error;
+        // The record is saved before the copy is written, so it may name a file that never came to
+        // be; removing a missing file is no error.
         std::filesystem::remove(iccFolder() / name, error);
         if (error) {
             if (why) *why = "cannot remove " + (iccFolder() / name).string() + ": " + error.message();
@@ -69,23 +73,76 @@
     return true;
 }
 
-// Copies the profile into the ICC folder; the copy's path, or nothing with the reason.
-std::optional<std::filesystem::path> copyIntoIccFolder(const std::string& name, const std::string& bytes,
-                                                       std::string* why) {
-    const auto installed = readInstalledFiles(why);
-    if (!installed) return std::nullopt;
-    const auto target = iccFolder() / name;
-    std::error_code error;
-    // A file of the same name that the ledger lacks is treated as someone else's; one it lists is
-    // overwritten.
-    if (std::filesystem::exists(target, error) && !contains(*installed, name)) {
-        if (why) *why = target.string() + " was not installed by this program; it is left as it is";
-        return std::nullopt;
-    }
-    // Noted before the copy exists, so that no copy of ours is ever unaccounted for.
-    if (!recordInstalledFile(name, why) || !writeFileAtomically(target, bytes, why)) return std::nullopt;
-    return target;
-}
+// One installation's copy in the ICC folder, with the two notes that account for it: the ledger
+// entry and the display's record. The copy is written last, because a failed atomic write leaves
+// the file that was there unchanged. So whichever step fails, only notes have to be taken back and
+// no file in the ICC folder needs repair.
+class PendingCopy {
+public:
+    // `earlier` is the display's record as loaded, or nothing; it must outlive this object.
+    PendingCopy(std::string name, std::uint32_t display, const std::optional<DisplayAssignment>& earlier)
+        : m_name(std::move(name)), m_target(iccFolder() / m_name), m_display(display), m_earlier(earlier) {}
+
+    const std::filesystem::path& target() const { return m_target; }
+
+    // Makes both notes and writes the copy. False, with the reason, when a step fails; the notes
+    // made until then are taken back.
+    bool place(const std::string& bytes, const SaveRecord& save, std::string* why) {
+        if (noteInLedger(why) && noteInRecord(save, why) && writeFileAtomically(m_target, bytes, why)) {
+            return true;
+        }
+        takeBackNotes(why);
+        return false;
+    }
+
+private:
+    bool noteInLedger(std::string* why) {
+        const auto installed = readInstalledFiles(why);
+        if (!installed) return false;
+        const bool listed = contains(*installed, m_name);
+        std::error_code error;
+        // A file of the same name that the ledger lacks is treated as someone else's; one it lists
+        // is overwritten.
+        if (std::filesystem::exists(m_target, error) && !listed) {
+            if (why) *why = m_target.string() + " was not installed by this program; it is left as it is";
+            return false;
+        }
+        // Noted before the copy exists, so that no copy of ours is ever unaccounted for.
+        if (!recordInstalledFile(m_name, why)) return false;
+        m_entryIsNew = !listed;
+        return true;
+    }
+
+    bool noteInRecord(const SaveRecord& save, std::string* why) {
+        std::string reason;
+        if (!save(&reason)) {
+            if (why) *why = "cannot record the installation: " + reason;
+            return false;
+        }
+        m_recordSaved = true;
+        return true;
+    }
+
+    // Adds to `why` what could not be taken back; the reason for the failure itself stays first.
+    void takeBackNotes(std::string* why) {
+        std::string reason;
+        if (m_recordSaved) {
+            const bool back = m_earlier ? saveAssignment(*m_earlier, &reason) : removeAssignment(m_display, &reason);
+            if (!back && why) *why += "; cannot put back the display's record: " + reason;
+        }
+        // An entry from before this installation stands for a copy that is still in use.
+        if (m_entryIsNew && !forgetInstalledFile(m_name, &reason) && why) {
+            *why += "; cannot take " + m_name + " off the list of installed files: " + reason;
+        }
+    }
+
+    std::string m_name;
+    std::filesystem::path m_target;
+    std::uint32_t m_display;
+    const std::optional<DisplayAssignment>& m_earlier;
+    bool m_entryIsNew = false;   // this installation added the ledger entry
+    bool m_recordSaved = false;  // the record on disk names the copy
+};
 
 }  // namespace
 
@@ -130,18 +187,14 @@
         return finish();
     }
     // Loaded before anything is changed: an unreadable record may hold the only note of the
-    // earlier state, so it stops the installation instead of being replaced.
+    // earlier state, so it stops the installation instead of being replaced. The loaded state is
+    // also what a failed installation puts back.
     const auto loaded = loadAssignment(display.index);
     if (!loaded.error.empty()) {
         result.error = loaded.error;
         return finish();
     }
-    const auto copy = copyIntoIccFolder(name, *bytes, &why);
-    if (!copy) {
-        result.error = why;
-        return finish();
-    }
-    result.installedFile = *copy;
+    PendingCopy pending(name, display.index, loaded.assignment);
 
     // An existing record is extended, so the state noted before the first temporary profile
     // survives a second installation.
@@ -150,14 +203,17 @@
     // Captures the record by reference, so that each save writes what the publishers have added to
     // it by then.
     const SaveRecord save = [&record](std::string* reason) { return saveAssignment(record, reason); };
-    // Saved before publishing, so an undo can find the copy even if the program stops midway.
-    if (!save(&why)) {
-        result.error = "cannot record the installation: " + why;
+    // Saves the record before it writes the copy, so an undo can find the copy even if the program
+    // stops midway.
+    if (!pending.place(*bytes, save, &why)) {
+        result.error = why;
         return finish();
     }
+    // Named only now: a failed installation leaves no copy to point to.
+    result.installedFile = pending.target();
     const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     result.x11 = publishOnX11(display, content, record, save);
-    result.colord = publishOnColord(display, *copy, content, record, save);
+    result.colord = publishOnColord(display, result.installedFile, content, record, save);
     return finish();
 }
 
